When the hook looks for a session's perch and the look itself fails, it behaves as if nothing were there and says nothing. This happens when the perch directory cannot be listed, when the state of a ready marker cannot be determined, and when a live perch's psyche companion cannot be examined. The user gets no announcement or echo commune, and no clue why.

Report each of these failures as a diagnostic, then carry on as today. Things that are simply absent must stay silent, including a companion whose name is too long to exist. Existing messages and results must not change.

The session lookup has two points where a failure and an absence end the same way. If `list_subdirectories(root)` returns an error, `find_session_perch` returns `std::nullopt` without looking at the error. Inside the loop, `exists(join_path(dir, READY_MARKER))` yields a plain bool, so a marker that cannot be examined is treated like a marker that was never written, and the loop continues.

The echo commune has the same gap. `is_directory(companion)` is also a plain bool, and the function returns when it is false. A failure of the later `touch_file` is reported with the prefix "echo commune: ", so a problem one step earlier is the only one that disappears.

This matters because the idle hook uses the result of `find_session_perch` directly, and passes the perch it finds on to `leave_echo_commune_marker`. To the hook, "there is no perch" and "I could not look" are the same `std::nullopt`. I keep that result, because a hook should go on when a directory is in a bad state. What is missing is the explanation, and both functions already have a `Diagnostics` to give it to.

The distinction I need already exists in `present`: it answers false only for `ENOENT` and `ENOTDIR`, and returns an `Error` for any other errno. The ready marker can therefore go through `present` instead of `exists`. The companion needs one more fact, namely whether the thing found is a directory. I move the `stat` call into `look_at`, which answers `Absent`, `Directory` or `Other`, and let `present` compare that answer with `Absent`. The set of errno values that count as absence then stays in one function, and `present` gives the same answers as before.

I considered keeping `exists` and `is_directory` and asking for a reason only after they say false. That would examine the same path twice, and the two looks could disagree if the entry appears in between. A single call that returns either an answer or an error is simpler. Both old helpers probably follow symbolic links as `stat` does, which is worth checking in their definitions, because a dangling link would otherwise be judged differently.

For the listing, one error is not a problem at all: a home that has no perch directory yet. `find_recorded_perch` already makes that exception by comparing `names.error().kind` with `ErrorKind::NotFound` and returning what it has found so far. The session lookup now needs the same rule, so I put it into `list_perches`, which turns `NotFound` into an empty list and passes every other error on. In `find_recorded_perch` the loop then has nothing to visit for an empty list, and the function still ends with `found`, so its answer does not change. Its other errors are still returned to the caller.

Take a home `/h` where `/h/veskery` is a symbolic link to itself, and a session `s1`. Today the listing fails, the function returns `std::nullopt`, and no message appears. With the new lines the result is still `std::nullopt`, but the diagnostic starts with "perches: ", continues with the listing error's message and ends with "; none searched". If `/h/veskery` does not exist, `list_perches` returns an empty vector, the loop does not run, and there is still no message.

Now take a perch `a` whose `info.json` is `{"session_id":"s1"}` and whose `ready` entry is a symbolic link to itself. The descriptor is readable and holds the id, so it passes the `may_name` check. Today `exists` presumably answers false and the perch is dropped in silence. With the new lines `stat` fails with `ELOOP`, `present` returns an error, and the report begins `perch "a": cannot tell whether it is ready: ` and ends with "; skipped". The perch is still passed over, as it is now.

The position of the marker check should not move. A readable, complete descriptor that cannot name the session is dropped before the marker is examined, so another session's perch with a faulty marker causes no message. If the descriptor cannot be read, its owner is unknown, and a failed marker look on top of that is reported. A perch directory without search permission is the likely case: it is silent today and gets one line afterwards, which is right because it may be the session's own.

That makes four reasons for skipping a perch, all in the form `perch "name": reason; skipped`. I give that form to `report_skipped`, so the new reason cannot drift from the others. The condition that handles an unreadable and an oversized descriptor together, with a conditional expression to pick the text, becomes two plain checks. The wording stays as it is: the read error's own message, "info.json is too large", and "info.json is " followed by the parser's message.

The companion has an edge case that would otherwise create a false alarm. Its name is the perch's name plus "-psyche", which adds seven bytes. On a file system that allows names of 255 bytes, a perch name of 250 bytes is valid, but the companion's name would have 257. `stat` then fails with `ENAMETOOLONG`, and no companion of that name can exist there. I treat that errno as absence in `leave_echo_commune_marker` alone. Adding it to `look_at` would also change what `present` answers for `is_perch_dir`, and nothing here calls for that.

For the other outcomes the companion behaves as now. A missing one and one that is a regular file both return without a word, and a directory goes on to `touch_file`. A link loop or an I/O error now produces "echo commune: " followed by the error's message, the same form the failed touch already uses. No marker is left in that case, just as none is left today.

One consequence is repetition. The idle hook calls the lookup from more than one place, so a persistent fault may be reported more than once if both calls run in the same turn. Broken descriptors already go through the same path, so I do not add any suppression here. It still has to be checked whether both calls can happen in one run.

Tests can use `CollectedDiagnostics` and symbolic links that point to themselves, which fail even for root, unlike permission bits. I want one case each for a looping `veskery`, a looping `ready` and a looping companion, each expecting exactly one message and the same result as today. Next to them belong the silent cases: no `veskery`, no `ready`, no companion, a regular file as companion, and a perch name too long to have one. A last case should pair a looping `ready` with another session's descriptor and expect no message.

@@ -22,16 +22,33 @@
            descriptor.find(quoted_id) != std::string_view::npos;
 }
 
-// Whether `path` exists; only its absence answers no, any other failure is no answer.
+// What a path leads to, symbolic links followed.
+enum class EntryKind {
+    Absent,
+    Directory,
+    Other,  // there, but no directory
+};
+
+// What is at `path`; only its absence answers Absent, any other failure is no answer.
+Expected<EntryKind> look_at(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) {
+            return EntryKind::Absent;
+        }
+        return Error::from_errno(code, "stat \"" + path + "\"");
+    }
+    return S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::Other;
+}
+
+// Whether `path` exists; a failure to look is no answer, as in look_at.
 Expected<bool> present(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        return true;
-    }
-    if (errno == ENOENT || errno == ENOTDIR) {
-        return false;
-    }
-    return Error::from_errno(errno, "stat \"" + path + "\"");
+    const Expected<EntryKind> entry = look_at(path);
+    if (!entry) {
+        return entry.error();
+    }
+    return entry.value() != EntryKind::Absent;
 }
 
 // Whether `dir` is a perch: a ready marker and a descriptor.
@@ -45,6 +62,22 @@
     return true;
 }
 
+// Names of the directories under `root`, where the perches are: none when there is no
+// `root` yet. Any other failure to list them is an error.
+Expected<std::vector<std::string>> list_perches(const std::string& root) {
+    Expected<std::vector<std::string>> names = list_subdirectories(root);
+    if (!names && names.error().kind == ErrorKind::NotFound) {
+        return std::vector<std::string>{};
+    }
+    return names;
+}
+
+// Says why the perch `name`, which may be the session's, is passed over.
+void report_skipped(const std::string& name, const std::string& reason,
+                    Diagnostics& diagnostics) {
+    diagnostics.report("perch " + shortened_quote(name) + ": " + reason + "; skipped");
+}
+
 }  // namespace
 
 std::optional<Perch> find_session_perch(const std::string& home,
@@ -54,8 +87,10 @@
         return std::nullopt;
     }
     const std::string root = join_path(home, PERCH_ROOT);
-    const auto names = list_subdirectories(root);
+    const auto names = list_perches(root);
     if (!names) {
+        // The caller goes on as without a perch, but the user learns why.
+        diagnostics.report("perches: " + names.error().message + "; none searched");
         return std::nullopt;
     }
     const std::string quoted_id = "\"" + *session_id + "\"";
@@ -69,20 +104,26 @@
         if (read && !info.truncated && !may_name(info.content, quoted_id)) {
             continue;
         }
-        if (!exists(join_path(dir, READY_MARKER))) {
-            continue;
-        }
-        if (!read || info.truncated) {
-            diagnostics.report(
-                "perch " + shortened_quote(name) + ": " +
-                (read ? std::string("info.json is too large") : read.error().message) +
-                "; skipped");
+        const Expected<bool> ready = present(join_path(dir, READY_MARKER));
+        if (!ready) {
+            report_skipped(name, "cannot tell whether it is ready: " + ready.error().message,
+                           diagnostics);
+            continue;
+        }
+        if (!ready.value()) {
+            continue;
+        }
+        if (!read) {
+            report_skipped(name, read.error().message, diagnostics);
+            continue;
+        }
+        if (info.truncated) {
+            report_skipped(name, "info.json is too large", diagnostics);
             continue;
         }
         Expected<PerchDescriptor> descriptor = parse_descriptor(info.content);
         if (!descriptor) {
-            diagnostics.report("perch " + shortened_quote(name) + ": info.json is " +
-                               descriptor.error().message + "; skipped");
+            report_skipped(name, "info.json is " + descriptor.error().message, diagnostics);
             continue;
         }
         if (descriptor.value().session_id == *session_id) {
@@ -109,11 +150,8 @@
         return found;
     }
     // Renamed since: a perch of this home whose descriptor names the session.
-    const auto names = list_subdirectories(root);
+    const auto names = list_perches(root);
     if (!names) {
-        if (names.error().kind == ErrorKind::NotFound) {
-            return found;
-        }
         return names.error();
     }
     const std::string quoted_id = "\"" + std::string(session) + "\"";
@@ -155,7 +193,16 @@
         return;
     }
     const std::string companion = join_path(join_path(home, PERCH_ROOT), perch.name + "-psyche");
-    if (!is_directory(companion)) {
+    const Expected<EntryKind> entry = look_at(companion);
+    if (!entry) {
+        // A name too long for the file system is the name of no companion; any other
+        // failure leaves open whether there is one.
+        if (entry.error().os_code != ENAMETOOLONG) {
+            diagnostics.report("echo commune: " + entry.error().message);
+        }
+        return;
+    }
+    if (entry.value() != EntryKind::Directory) {
         return;
     }
     if (auto touched = touch_file(join_path(companion, ECHO_COMMUNE_MARKER)); !touched) {
